The frame benchmark prints a worst frame time for the whole run and for each scene and phase, but it doesn't say which frame that was or what the game was doing then. A spike can't be traced without guessing.

Please add a `--slowest N` option that lists the N slowest frames by CPU time, slowest first. Leave out scene build frames. Each entry should give the frame's time in the run, its scene and phase, its costs next to the usual cost there, and the acts logged around it. Without the option, the output should stay as it is.

The comment at the head of the benchmark promises a median, a 99th percentile and a worst CPU cost for each scene and phase. The `print` method delivers this through `printSeries`, once for `all_` and once for each entry of `series_`. These are summaries of plain lists of numbers. Once `record` has pushed a cost into a `Series`, nothing ties that number back to the moment of the run that produced it.

That is enough to see that a goal is missed, but not to act on it. Suppose the play phase of the puzzle has one frame far above the rest. The worst figure shows that the spike exists, yet the same phase holds a great many frames. I cannot tell whether the spike came with a sound, a change of labels or the last dot, so the only way forward is to guess and add temporary prints.

Everything needed is already at hand when `record` runs. It has the frame's `FrameCost`, the canvas figures in `stats`, the scene and phase through `label()`, and the act log that it walks with `seen_`. The run's clock is reachable through `app_.clock()`. So `record` is the right place to remember a frame, and I only have to keep a little more for a few of them.

One alternative is to store a time beside every value in `Series` and sort at the end. That would enlarge every list for every run and would still leave the acts to be matched up afterwards. I prefer a short list, `slow_`, of at most N entries. A frame that does not belong in it costs one comparison, and strings are copied only for a frame that goes in. The observer is called after the frame has been measured, so this work should not show up in the cost of the frame being recorded.

The list is ordered by the sum of update and draw CPU time, because that is the figure `record` pushes as the CPU cost and the one the goals are about. The wall time is affected by other work on a shared machine, and the raster time belongs to Mesa. Both are printed with each entry, but neither decides the order. The first entry's cost should therefore equal the worst figure of the `all` series.

Take N as 2 and five frames whose CPU costs are 0.6, 3.1, 0.7, 3.1 and 5.0 ms. Today the summary can only say that the worst is 5.0. With the new code the list is first 0.6, then 3.1 and 0.6. The 0.7 frame pushes out 0.6, and the second 3.1 frame pushes out 0.7. Finally 5.0 goes to the front and the later 3.1 drops off, which leaves 5.0 followed by the earlier 3.1.

That example also settles how ties behave. `upper_bound` with a comparison that looks for the first strictly smaller cost puts an equal frame after those already there. A full list refuses a frame that only equals its last entry. Among equal frames the earlier one is kept, so the result depends only on the measured costs and their order.

The acts need some care. At the start of `record`, `seen_` points at the first act log line that no earlier frame has read, and the loop then moves it to the end. I save that starting index as `firstNew`, so the lines from `firstNew` up to `seen_` are the ones logged since the previous frame. If there are none, the line just before `firstNew` is the last thing the game reported, and I keep that instead. The two cases print under different words, because an act in the same frame is a much stronger hint than one from some time earlier. When the log is still empty, neither line is printed.

The call has to come before the statement that moves `nextPhase_` into `phase_`. The cost has just gone into the series named by the current `label()`, and the slow entry must carry the same name. If it were called afterwards, the frame on which a phase such as the reveal is announced would be listed under the next phase. Using the same name also means that `series_.at(f.label)` always finds the series when the list is printed.

That lookup gives the median CPU cost of the frame's own scene and phase, which I print beside the frame's cost. It separates two quite different problems. A frame of 3.1 ms where the median is 0.6 ms is a single spike, and its acts are worth reading. The same 3.1 ms where the median is 2.9 ms means that the whole phase is heavy, and the particular frame matters little.

Scene build frames should stay out of the list. They have their own lines and their own goal, and they would probably fill the top places on every run and hide the spikes I am after. `record` probably returns before the series are filled for such a frame, and since the new call sits right after that filling, it covers the same frames as the series do. I still want to confirm that early return while working on it.

On the command line, `--slowest` joins the benchmark's own flags in `main`, ahead of the branch that passes unknown arguments on in `args`. The value is read with `strtol` and must be a whole number from 1 to 1000. So `--slowest 5` lists five frames, while `--slowest 0`, `--slowest five` and `--slowest 5x` each print a message and return 2. A bare `--slowest` at the end of the line falls through to `args`, as a bare `--animal` does, and the option parser then probably rejects it. The upper limit catches a slip of the finger, and it also covers a number too large for `long`, which `strtol` clamps.

Without the flag `slowest` stays 0, `keepIfSlow` returns at once and `printSlowest` loops over nothing, so the printed figures are the same as now. If the run has fewer measured frames than N, the list is simply shorter. The constructor of `Labels` gains a second parameter, and the one place in `main` that builds a `Labels` passes the count. The usage comment has to mention the flag too, since it is where the benchmark documents its options.

Timings differ from run to run, so a test cannot pin the exact values. It can pin the shape: a run with `--slowest 3` prints at most three entries with costs in falling order, the first matches the worst figure of `all`, and each entry names a series that is also printed. A run without the flag should print no line that starts with `slowest`, and the rejected values above should end with status 2.

@@ -9,9 +9,12 @@
 // build (its createScene and its first drawn frame), and per scene and phase the frame's CPU cost
 // (the game thread's CPU time in update plus building and submitting the draw) as median, 99th
 // percentile and worst, next to the goals, with the wall time beside it and Mesa's raster time
-// apart; then peak memory.
+// apart; then peak memory. `--slowest N` also lists, before the peak memory, the N frames with the
+// highest CPU cost, slowest first (scene builds left out, as they have their own lines): when each
+// came on the run's clock, its scene and phase, its costs beside that phase's median, and the acts
+// logged since the frame before it, or else the last act before it.
 //   pw_bench_frame [--tour puzzle | --script FILE] [--animal NAME] [--second NAME] [--frame WxH] [--device NAME]
-//                  [--assets DIR] [--data DIR] [--seed N]
+//                  [--assets DIR] [--data DIR] [--seed N] [--slowest N]
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,7 +92,8 @@
 // figure, which the tour reports.
 class Labels {
 public:
-    explicit Labels(engine::App& app) : app_(app) {}
+    // `slowest`: how many of the slowest frames to keep and print, 0 for none.
+    Labels(engine::App& app, std::size_t slowest) : app_(app), slowest_(slowest) {}
 
     struct Build {
         std::string scene;
@@ -103,6 +107,7 @@
 
     void record(const engine::App::FrameCost& c) {
         bool built = false;
+        const std::size_t firstNew = seen_;  // the first act logged since the frame before
         const auto& lines = app_.actlog().lines();
         for (; seen_ < lines.size(); ++seen_) {
             std::istringstream words(lines[seen_]);
@@ -130,6 +135,8 @@
             s->calls.push_back(stats.calls);
             s->draws.push_back(stats.draws);
         }
+        // Before the phase moves on, so the frame is listed under the series it was counted in.
+        keepIfSlow(c, stats, firstNew);
         if (!nextPhase_.empty()) phase_ = std::exchange(nextPhase_, {});
     }
 
@@ -145,9 +152,60 @@
         }
         printSeries("all", all_);
         for (const auto& [label, s] : series_) printSeries(label, s);
+        printSlowest();
     }
 
 private:
+    // One of the slowest frames of the run, and what the act log tells of it.
+    struct SlowFrame {
+        std::string label;  // the name of its series
+        double atMs = 0;    // on the run's clock
+        double cpuMs = 0;   // update and draw together, as the series count it
+        engine::App::FrameCost cost;
+        engine::SdlCanvas::FrameStats stats;
+        std::vector<std::string> acts;  // logged since the frame before it
+        std::string lastAct;            // when there are none: the last act before it
+    };
+
+    // Keeps the frame if it is among the slowest so far: slowest first, and of equal frames the
+    // earlier first.
+    void keepIfSlow(const engine::App::FrameCost& c, const engine::SdlCanvas::FrameStats& stats,
+                    std::size_t firstNew) {
+        if (slowest_ == 0) return;
+        const double cpuMs = c.updateMs + c.drawMs;
+        if (slow_.size() == slowest_ && cpuMs <= slow_.back().cpuMs) return;
+        SlowFrame f;
+        f.label = label();
+        f.atMs = app_.clock().now();
+        f.cpuMs = cpuMs;
+        f.cost = c;
+        f.stats = stats;
+        const auto& lines = app_.actlog().lines();
+        for (std::size_t i = firstNew; i < seen_; ++i) f.acts.push_back(lines[i]);
+        if (f.acts.empty() && firstNew > 0) f.lastAct = lines[firstNew - 1];
+        const auto at = std::upper_bound(slow_.begin(), slow_.end(), cpuMs,
+                                         [](double ms, const SlowFrame& other) { return ms > other.cpuMs; });
+        slow_.insert(at, std::move(f));
+        if (slow_.size() > slowest_) slow_.pop_back();
+    }
+
+    void printSlowest() const {
+        for (std::size_t i = 0; i < slow_.size(); ++i) {
+            const SlowFrame& f = slow_[i];
+            const std::size_t n = i + 1;
+            std::printf("slowest %zu at ms %.1f: %s\n", n, f.atMs, f.label.c_str());
+            std::printf("slowest %zu cpu ms: %.3f update %.3f draw %.3f / goal %.2f (median there %.3f)\n", n, f.cpuMs,
+                        f.cost.updateMs, f.cost.drawMs, f.cpuMs / kGoalWorst,
+                        percentile(series_.at(f.label).cpu, 0.5));
+            std::printf("slowest %zu wall ms: %.3f raster ms: %.3f\n", n, f.cost.updateWallMs + f.cost.drawWallMs,
+                        f.cost.rasterMs);
+            std::printf("slowest %zu geometry calls to SDL: %d (of draws asked: %d)\n", n, f.stats.calls,
+                        f.stats.draws);
+            for (const auto& act : f.acts) std::printf("slowest %zu act in frame: %s\n", n, act.c_str());
+            if (!f.lastAct.empty()) std::printf("slowest %zu last act before: %s\n", n, f.lastAct.c_str());
+        }
+    }
+
     std::string label() const {
         std::string l = "scene ";
         l += scene_.empty() ? std::string("(start)") : scene_;
@@ -161,6 +219,8 @@
     std::vector<Build> builds_;
     Series all_;
     std::map<std::string, Series> series_;
+    std::size_t slowest_;
+    std::vector<SlowFrame> slow_;  // at most slowest_ of them
 };
 
 // The default tour, driven frame by frame as a finger would. It grows with the game: the landing
@@ -429,6 +489,7 @@
     std::vector<std::string> args;
     std::string tour = "puzzle", animal = "Zebra", second = "Giraffe";
     bool hasData = false, tourChosen = false;
+    std::size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tour" && i + 1 < argc) {
@@ -437,6 +498,18 @@
         }
         else if (a == "--animal" && i + 1 < argc) animal = argv[++i];
         else if (a == "--second" && i + 1 < argc) second = argv[++i];
+        else if (a == "--slowest" && i + 1 < argc) {
+            constexpr long kMost = 1000;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (*end != '\0' || n < 1 || n > kMost) {
+                std::fprintf(stderr, "pw_bench_frame: --slowest takes a whole number from 1 to %ld, not \"%s\"\n",
+                             kMost, text);
+                return 2;
+            }
+            slowest = static_cast<std::size_t>(n);
+        }
         else args.push_back(a);
         hasData |= a == "--data";
     }
@@ -484,7 +557,7 @@
         if (!app) return 3;
         app->console().setEcho(false);
         double firstFrame = -1;
-        Labels labels(*app);
+        Labels labels(*app, slowest);
         app->setMeasureCosts(true);
         app->setCostObserver([&](const engine::App::FrameCost& c) {
             if (firstFrame < 0) firstFrame = nowMs() - start;
